The example sizes its pool as packages times cores per package, and its blocks from one machine-wide cache size. Both go wrong when the process may run on only some processors, or when several cores share a level 2 cache: the workers outnumber the usable cores, or their blocks together overflow the cache.

Start one worker per core that the process may run on, and fit blocks in half of the smallest per-core cache share. Print the usable cores and that share. If no processor can be described, start one worker per logical processor of the process. Keep the 128 KiB default for unknown caches.

`PlanForThisMachine` computes `plan.workers` as `packages * MaxCoresPerPackage()`, with a floor of one. That product describes the hardware, not the part of it this process is allowed to use. `plan.blockBytes` is half of `DataCacheSize(2)`, or half of `DataCacheSize(1)` when there is no level 2 figure. That is one number for the whole machine, and it takes no account of how many cores share the cache behind it. The opening comment promises one worker per core and blocks that fit, and neither promise holds on a restricted process or on clustered cores.

Take one package with 8 cores and two threads per core, and a process confined to the four logical processors of two cores. The present lines compute 1 times 8 and plan 8 workers, so four of them compete for each usable core. This is the kind of contention the comment says the plan avoids for hyper-threaded siblings. Counting distinct cores among the processors the process may run on gives 2 workers instead.

The cache side goes wrong in a similar way. Suppose `DataCacheSize(2)` reports 1310720 bytes, taken from a core with a private level 2 cache, while four single-threaded cores elsewhere in the package share 2097152 bytes. Today every block is 655360 bytes, so four workers on those shared cores together touch 2621440 bytes, more than their cache holds. If each core is charged its own share, those four get 524288 bytes each. The smallest share then sets the block at 262144 bytes, and the four blocks together take half of the shared cache.

The machine description already carries what both figures need, and the function holds one before it calls `Release`. The library documents that `GetMachineDescription` describes the processors this process may run on, so I can walk positions below `GetNumCollected` and count distinct pairs of `GetPackageID` and `GetCoreID`. The package has to be part of the key because a core number probably repeats from one package to the next. A `std::set` of pairs does this directly, and the result of `emplace` tells me whether a processor is the first of its core, so a sibling thread adds neither a worker nor a second cache calculation.

A simpler option is to cap the existing product with `NumLogicalProcessorsInCurrentProcess`. In the first example that gives 4 rather than 2, because it counts threads and not cores. Dividing by `LogicalProcessorsPerCore` repairs that case, but it assumes that every core has the same number of threads and that the allowed processors always come in complete cores. Counting the cores themselves needs neither assumption, and the same walk yields the cache shares.

For the share, I divide the cache size by the number of cores behind it: `GetNumSharing` over `GetThreadsPerCore`, with both the thread count and the quotient held to at least one. A level 2 cache private to a core with two threads reports two sharers, so the divisor is one and that core's block stays at half of the whole cache. I still have to check whether `GetNumSharing` is an exact count or a rounded-up capacity on every processor. If it is rounded up, the blocks come out smaller than necessary, which costs a little efficiency but does not overfill the cache. The divisor also counts sharing cores that the process may not use, which errs in the same safe direction.

Some values can be missing. A null processor description is skipped, and a cache that is absent or has size zero makes the lookup fall from level 2 to level 1 for that core. A core with neither gives a share of zero, which must not win the minimum, so zero is treated as unknown. When no core has a known share, the block stays at 128 KiB as today. When no processor is described at all, there are no cores to count, so I use `NumLogicalProcessorsInCurrentProcess`, which collects nothing and respects the process's limits, again with a floor of one.

The walk has to finish before `machine->Release()`, because the processor and cache records are reached through the machine description. I keep only plain numbers afterwards. The existing output stays, since packages and cores per package still describe the hardware, but by themselves they no longer explain the plan. Two further lines, with the usable cores and the cache share per core, let a reader derive the worker count and block size. The opening comment also has to describe the new rule.

A check should pin down the worker count for a process limited to two cores with both siblings allowed, where 2 is the right answer, and again with only one sibling of each core allowed, where it is still 2. For the blocks, the mixed package above should give 262144 bytes, and a uniform machine with private level 2 caches should keep half of that cache.

@@ -1,7 +1,8 @@
-// Sizes work for the machine: one worker per core (packages times cores per
-// package, so hyper-threaded siblings do not compete for one core) and
-// blocks that fit in half of the level 2 data cache. Sums squares over a
-// large array in those blocks and checks the pool against one thread.
+// Sizes work for the machine: one worker per core among the processors this
+// process may run on (so hyper-threaded siblings do not compete for one
+// core) and blocks that fit in half of a core's share of the level 2 data
+// cache. Sums squares over a large array in those blocks and checks the pool
+// against one thread.
 #include <quill/Quill.h>
 
 #include <algorithm>
@@ -9,7 +10,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <numeric>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,26 +22,64 @@
     size_t blockBytes;
 };
 
+// The cores this process may run on, and the smallest cache share of any of
+// them (0 when no core has a known data cache).
+struct Cores {
+    unsigned count;
+    uint64_t cacheShare;
+};
+
+// A core's share of its level 2 data cache, else of its level 1: the size
+// divided by the number of cores that share it. 0 without either.
+uint64_t CacheShareOfCore(CPUDescription* cpu) {
+    for (uint32_t level = 2; level >= 1; --level) {
+        CacheDescription* cache = cpu->GetDataCache(level);
+        if (cache == nullptr || cache->GetSize() == 0) continue;
+        const uint32_t threads = std::max<uint32_t>(1, cpu->GetThreadsPerCore());
+        return cache->GetSize() / std::max<uint32_t>(1, cache->GetNumSharing() / threads);
+    }
+    return 0;
+}
+
+// The description holds the processors this process may run on; siblings have
+// the same package and core, so each core counts once.
+Cores SurveyCores(MachineDescription* machine) {
+    std::set<std::pair<uint8_t, uint8_t>> seen;
+    uint64_t smallest = 0;
+    for (uint32_t i = 0; i < machine->GetNumCollected(); ++i) {
+        CPUDescription* cpu = machine->GetCPUDescriptionByIndex(i);
+        if (cpu == nullptr || !seen.emplace(cpu->GetPackageID(), cpu->GetCoreID()).second) continue;
+        const uint64_t share = CacheShareOfCore(cpu);
+        if (share != 0 && (smallest == 0 || share < smallest)) smallest = share;
+    }
+    return Cores{static_cast<unsigned>(seen.size()), smallest};
+}
+
 Plan PlanForThisMachine() {
     MachineDescription* machine = GetMachineDescription();
     uint32_t packages = 1;
+    Cores cores{0, 0};
     if (machine != nullptr) {
         CPUDescription* cpu = machine->GetCPUDescriptionByIndex(0);
         std::printf("processor:          %s\n", cpu != nullptr ? cpu->GetName() : "(none)");
         packages = machine->GetNumPackages();
+        cores = SurveyCores(machine);
         machine->Release();
     }
     Plan plan;
-    plan.workers = std::max(1u, packages * MaxCoresPerPackage());
-    // Half of the level 2 data cache, else of level 1; 128 KiB without either.
-    uint64_t cache = DataCacheSize(2) != 0 ? DataCacheSize(2) : DataCacheSize(1);
-    plan.blockBytes = cache != 0 ? static_cast<size_t>(cache / 2) : 128 * 1024;
+    // Without any described processor, one worker per logical processor.
+    plan.workers = cores.count != 0 ? cores.count : std::max(1u, NumLogicalProcessorsInCurrentProcess());
+    // Half of the smallest share, so a block fits on every core; 128 KiB
+    // without a known cache.
+    plan.blockBytes = cores.cacheShare != 0 ? static_cast<size_t>(cores.cacheShare / 2) : 128 * 1024;
     std::printf("packages:           %u\n", packages);
     std::printf("cores per package:  %u\n", MaxCoresPerPackage());
     std::printf("threads per core:   %u\n", LogicalProcessorsPerCore());
     std::printf("L1/L2/L3 data:      %llu / %llu / %llu bytes, line %u bytes\n",
                 static_cast<unsigned long long>(DataCacheSize(1)), static_cast<unsigned long long>(DataCacheSize(2)),
                 static_cast<unsigned long long>(DataCacheSize(3)), DataCacheEntrySize(1));
+    std::printf("usable cores:       %u\n", cores.count);
+    std::printf("cache per core:     %llu bytes\n", static_cast<unsigned long long>(cores.cacheShare));
     return plan;
 }
 
